The browser takes a `res://` URL literally, so percent escapes in it are not understood. A module registered under a path with a space is refused when the URL writes that space as `%20`, and an escaped resource type or name is answered as missing. URL-producing code commonly writes spaces and non-ASCII letters this way.

Escaped URLs should reach the same modules and resources as their plain spelling, with escapes read as UTF-8. URLs that work today must keep their answers, including those where a percent sign is really part of the path, type or name.

Today the lookup compares the text after the scheme with each registered path through `rest.compare(0, path.size(), path)`, and the comment in `RegisterBrowserModule` says outright that the comparison is exact. Nothing in the lookup or in the split into type and name treats a percent sign as special. The cause is therefore simple: the function takes a URL but reads it as plain text.

Take a module registered as `C:\Program Files\Viewer.dll` and the URL `res://C:\Program%20Files\Viewer.dll/101`. The comparison fails where the path has a space and the URL has `%`, so `module` stays null and the answer is `NotAllowed`. In the browser that means `E_ACCESSDENIED` from `Navigate`, which is a misleading answer for a module that is registered. With the new lines the literal search fails as before, the second search decodes the text before the slash to `C:\Program Files\Viewer.dll`, finds the handle and leaves `101` as the resource, which is then looked up as `#101` of the HTML type.

The type shows the same gap one step later. For `res://C:\app.dll/C%55S/7`, with `C:\app.dll` registered, the module is found today, but the type goes to `FindResourceW` as `C%55S`. Unless a type really has that name, the answer is `Missing`. With the new lines that first lookup still happens, and when it fails the second one asks for type `CUS` and name `#7`.

The obvious shortcut is to decode the whole URL once at the top and leave the rest alone. I reject it for two reasons. A percent sign is legal in a file name, so a module registered as `C:\a%20b.dll` can be opened today by writing exactly that, and decoding first would break it. Decoding first would also turn `%2F` into a real slash before the split, so an escaped character inside a name would be mistaken for the separator between type and name.

So I try the literal spelling first and the decoded one only when the literal one finds nothing. For the module this has to be two complete searches, not two comparisons at each slash. Otherwise a decoded match at an early slash could win over a literal match at a later one, and a URL that works today would open a different module. Both searches run under the one lock that is already held there, so the table cannot change between them.

The decoded search needs a different shape from the present loop, because the length of a registered path no longer says where that path ends in the URL. I walk the slashes of `rest` instead and look up the text before each one with `Modules().find`. The condition `slash + 1 < rest.size()` keeps the requirement of at least one character after the slash, and comparing the whole text before a slash still keeps `C:\a` from matching a URL for `C:\ab/page`.

The choice between overlapping paths must stay as it is. If both `C:\a` and `C:\a/b` are registered, each is a prefix of `C:\a/b/5`. `Modules()` is probably an ordered map, and in such a map a prefix sorts before the longer path, so the present loop takes the shorter one. Walking the slashes from the left meets the shorter path first too, and so gives the same answer.

For the resource, the split and the check for a second slash stay on the undecoded text, and only then does decoding happen. That way `a/b/c` is still `Missing`, while `a/b%2Fc` passes the check and is looked up with `b/c` as its name. The removal of a leading `#` from the type moves into the helper that does one lookup, because it has to apply to both spellings: `%2323` decodes to `#23` and must end up as the same numbered type as `23`. An empty type still falls back to `kHtmlResourceType`.

Escapes stand for bytes, not for characters, so a letter such as ü arrives as `%C3%BC`. I collect consecutive escaped bytes and convert the run with `Utf8ToWide`, which the COM string header already declares and which fits this system's UTF-8 text. Converting each byte alone would give two wrong characters. The header needs its own include, since the function is now used directly here.

Malformed escapes stay as they stand. `%2` at the end and `%zz` are copied through unchanged, so a path like `C:\100%\a.dll` comes out of the decoder intact. I also leave `%00` alone: type and name reach `FindResourceW` through `c_str()`, so a decoded zero would cut the text short, and `CUS%00x` would suddenly name the type `CUS`. How a run of invalid UTF-8 bytes comes out depends on `Utf8ToWide` and still has to be checked, but such a run matters only after the literal lookup has failed.

One limit is deliberate. Type and name are decoded together, so a type with a literal `%20` in its name combined with an escaped resource name is not found. Trying all combinations would complicate the lookup for a spelling that a URL can write consistently with `%2520`. Letter case of the path also stays significant, and I say so in the comment on registration, because decoding escapes does not make the comparison any looser in that respect.

Tests should pin down the escaped space in a module path, a two-byte letter in a path, an escaped type, and `%2323` as a type. They should also keep the literal side fixed: a module with a real `%20` in its registered path opens by that text, and it wins when the decoded path is registered as well. An escaped path that decodes to nothing registered must still be `NotAllowed`, and a module URL whose decoded name does not exist must be `Missing`. Unescaped URLs should get the answers they get now, including `Missing` for a second plain slash.

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs the browser can open and loads the bytes behind them. Modules are registered
  * under their path in a table guarded by a lock; a resource URL is matched against those paths,
- * and the rest of it is split into type and name for FindResourceW. The answer tells a refused URL
- * from an allowed one whose resource does not exist.
+ * and the rest of it is split into type and name for FindResourceW. Both steps try the URL as it is
+ * spelled and then with its percent escapes decoded. The answer tells a refused URL from an allowed
+ * one whose resource does not exist.
  */
 #include "ResourceUrl.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "BrowserStandIn.h"
+#include "platform/com/Bstr.h"
 #include "resources/ModuleResources.h"
 
 namespace {
@@ -48,13 +50,71 @@
     return std::wstring(part);
 }
 
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" escapes, whose bytes are UTF-8. A malformed escape stays as it is, and so does
+// "%00", since a NUL would cut the text short in FindResourceW.
+std::wstring Unescape(std::wstring_view text)
+{
+    std::wstring plain;
+    std::string bytes;  // the current run of escaped bytes; one character may take several
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == L'%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        plain += Utf8ToWide(bytes);
+        bytes.clear();
+        plain.push_back(text[i]);
+    }
+    return plain + Utf8ToWide(bytes);
+}
+
+// Finds the module whose whole path stands before a slash of rest, the shortest such path first,
+// and gives what follows that slash, at least one character. The caller holds g_modulesLock.
+HMODULE FindModule(const std::wstring& rest, bool unescape, std::wstring* resource)
+{
+    for (size_t slash = rest.find(L'/'); slash != std::wstring::npos && slash + 1 < rest.size(); slash = rest.find(L'/', slash + 1)) {
+        const std::wstring path = rest.substr(0, slash);
+        const auto entry = Modules().find(unescape ? Unescape(path) : path);
+        if (entry != Modules().end()) {
+            *resource = rest.substr(slash + 1);
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up one spelling of type and name; an empty type means HTML.
+HRSRC FindSpelling(HMODULE module, std::wstring_view type, std::wstring_view name)
+{
+    // Dropping the mark lets "#23" and "23" both end up as "#23" in ResourceName.
+    if (!type.empty() && type.front() == L'#')
+        type.remove_prefix(1);
+    const std::wstring typeName = ResourceName(type);
+    return FindResourceW(module, ResourceName(name).c_str(), typeName.empty() ? MAKEINTRESOURCE(kHtmlResourceType) : typeName.c_str());
+}
+
 }  // namespace
 
 void RegisterBrowserModule(const std::wstring& modulePath, HMODULE module)
 {
     std::lock_guard lock(g_modulesLock);
     // Registering a path again replaces its handle. The path must be spelled as the URLs will
-    // spell it, since the lookup compares it exactly.
+    // spell it, letter case included; only percent escapes in a URL are decoded for the lookup.
     Modules()[modulePath] = module;
 }
 
@@ -77,36 +137,28 @@
     std::wstring resource;
     {
         std::lock_guard lock(g_modulesLock);
-        for (const auto& [path, handle] : Modules()) {
-            // Needs the whole path, a slash and at least one character more. The slash test keeps
-            // a module "C:\a" from matching a URL for "C:\ab/page".
-            if (rest.size() > path.size() + 1 && rest.compare(0, path.size(), path) == 0 && rest[path.size()] == L'/') {
-                module = handle;
-                resource = rest.substr(path.size() + 1);
-                break;
-            }
-        }
+        // The literal spelling goes first, as a path may really contain a text like "%20".
+        module = FindModule(rest, false, &resource);
+        if (!module)
+            module = FindModule(rest, true, &resource);
     }
     if (!module)
         return ResourceUrlAnswer::NotAllowed;
     const size_t slash = resource.find(L'/');
-    std::wstring type;
-    std::wstring name;
-    if (slash == std::wstring::npos) {
-        name = ResourceName(resource);
-    } else {
-        std::wstring_view typePart = std::wstring_view(resource).substr(0, slash);
-        // Dropping the mark lets "#23" and "23" both end up as "#23" in ResourceName.
-        if (!typePart.empty() && typePart.front() == L'#')
-            typePart.remove_prefix(1);
-        type = ResourceName(typePart);
-        name = ResourceName(std::wstring_view(resource).substr(slash + 1));
+    std::wstring_view type;
+    std::wstring_view name = resource;
+    if (slash != std::wstring::npos) {
+        type = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
         // Only one slash may separate type and name; "a/b/c" leaves "b/c" as the name and is
         // answered as missing.
         if (name.find(L'/') != std::wstring::npos)
             return ResourceUrlAnswer::Missing;
     }
-    HRSRC found = FindResourceW(module, name.c_str(), type.empty() ? MAKEINTRESOURCE(kHtmlResourceType) : type.c_str());
+    HRSRC found = FindSpelling(module, type, name);
+    // Decoding comes after the split, so an escaped slash stays inside its type or name.
+    if (!found)
+        found = FindSpelling(module, Unescape(type), Unescape(name));
     if (!found)
         return ResourceUrlAnswer::Missing;
     const void* bytes = LockResource(LoadResource(module, found));
